The edge detail measured for hand-marker detection depends on the shape of the clip's frame. A poster that is not 16:9, such as one from a portrait clip, is stretched to the bitmap's shape before it is measured, so its pixels are sampled more densely one way than the other. Fine detail along the denser axis then barely registers, and a sharp portrait take can look like a covered lens and score as a marker. Frames of other shapes should have their sharpness judged at the same sampling distance in both directions. Results for 16:9 posters must stay exactly as they are.

The sharpness measure is the variance of a discrete Laplacian, which compares each luma value with its four direct neighbours. Its size depends on how far apart those neighbours are in the picture. Two samples that lie close together differ little even on a sharp texture, while two samples further apart differ a lot. The value can therefore only be compared with a fixed ceiling if the distance between samples is the same for all frames.

The present drawing code does not guarantee that. It computes `scaleX` and `scaleY` independently and stretches the image to fill the bitmap. The comment above it justifies this by saying that the requested 16:9 poster and the bitmap have the same shape. That holds for a 16:9 clip, but a poster source returns a picture fitted into the requested 480 by 270, so a portrait or 4:3 clip comes back narrower, and a very wide clip comes back lower.

A 9:16 clip shows the effect. Its poster is about 152 by 270, and the bitmap is 128 by 72. Today `scaleX` is 152 / 128, which is 1.1875, while `scaleY` is 270 / 72, which is 3.75. Horizontal neighbours are thus about three times closer together in the picture than vertical ones, and they are also closer than in the 16:9 case, where both steps are 3.75.

To see what this does to the score, I take grey vertical stripes on that poster, with a sinusoidal luma of amplitude 60 around 128 and a period of 15 poster pixels. At a step of 1.1875 the Laplacian amplitude is about 14.7, so the variance is about 108. Against the default ceiling of 3000 the blur term is about 0.96, and with its weight of 0.6 it contributes about 0.58 on its own. That is already above the default threshold of 0.3, so a plainly sharp frame counts as a marker.

With equal steps the same poster is sampled at 41 by 72, because 152 / 3.75 rounds to 41. The horizontal step is then about 3.7, the Laplacian amplitude is close to 118, and the variance is well above 6000 even after the slight smoothing of the interpolation. The blur term becomes 0. What remains is a small uniformity contribution of about 0.05, since the luma deviation is about 42 against a spread of 56, and the frame is no longer taken for a marker.

The right common step is the larger of the two steps of the stretched bitmap. For any poster that touches one side of the 480 by 270 box, that larger step is 3.75, which is exactly the step of a 16:9 poster and so the one the ceiling was tuned against. A 360 by 270 poster is measured at 96 by 72, and a 480 by 200 poster at 128 by 53. Taking the smaller step instead would ask for more pixels than the bitmap limits allow and would move away from the tuned scale.

The obvious alternative is to make `rasterize` itself keep the proportions. I decide against it because its declaration promises a stretched drawing of at most 128 by 72 pixels, and tests call it directly. Changing its output size would alter a documented result for a problem that only concerns one statistic. I leave its output as it is and let `metrics` take the edge detail from a second, evenly sampled drawing when the shapes differ.

The other statistics can stay on the stretched bitmap. The skin fraction, the dark fraction and the luma deviation describe how values are distributed over the frame, not how neighbouring pixels relate, so an uneven stretch hardly affects them. Only `laplacianVariance` needs to be replaced. Keeping the rest also limits what a user can notice to the blur term of frames with other shapes.

Correcting the number afterwards with a factor derived from the two scales would be cheaper, but it would be wrong in general. How strongly the Laplacian grows with the step depends on how fine the picture's detail is, and the horizontal and vertical contributions are already mixed in one sum. Scaling the poster with a smoothing filter first is no option either, because the existing comment warns that an area average blurs fine detail and makes sharp frames look like covered lenses.

Two pieces of code are needed twice, so I move them into the anonymous namespace: the bilinear drawing as `drawStretched`, and the Laplacian as `laplacianVariance`. Both keep their arithmetic, including the half-pixel centres, the rounding and the skipped border. `rasterize` and `frameStats` call them and return what they return today. The explanation of why there is no prefilter moves along with the drawing loop, and the claim about equal shapes goes away, since it is the mistaken assumption behind this problem.

For a 480 by 270 poster, `evenlySampledSize` computes a step of 3.75 and returns 128 by 72, which equals the stretched size. The second drawing is skipped and the statistics are those of today, bit for bit. The same happens for an image small enough that it is not shrunk at all, because both steps are then 1. A poster that is one pixel off 16:9, such as 480 by 269, also rounds to 128 by 72 and keeps its present value.

Very narrow frames need a lower bound. An image of 5 by 270 divided by 3.75 would round to a width of 1, which leaves no interior for the Laplacian and would report zero detail. I clamp each side to at least `minimumFrameSide`, which is 5, and to at most the stretched size. The lower bound cannot exceed the upper one, because `metrics` gets no bitmap for images smaller than 5 pixels either way. For such extreme shapes the steps are not fully equal, but there is always a real neighbourhood to measure.

The extra cost is one more conversion and a drawing of at most the bitmap's size, only for the affected shapes. Clips measured through the asynchronous `metrics` run this on a worker thread, so the interface is not held up. If the conversion fails, I return metrics without a frame, because a zero variance would read as a perfectly blurred picture. Metrics that are already kept for portrait clips probably hold their old value until the clip is measured again.

A test should pin down three things. A striped 152 by 270 image passed to `metrics` should give a variance above the default ceiling, where it gives only about 108 now. A 480 by 270 image should give exactly the statistics that `frameStats` yields for its `rasterize` bitmap. A 5 by 270 image with strong horizontal edges should still report a variance above zero. Any existing check that compares `metrics` with the stretched bitmap for a textured image of another shape would have to be looked at, though solid frames are unaffected.

@@ -23,6 +23,75 @@
 bool isSkin(int r, int g, int b)
 {
     return r >= 96 && g >= 41 && b >= 21 && r > g && r > b && r - g >= 16;
+}
+
+// The size at which the edge detail of an image is measured, given the size
+// of its stretched bitmap: the samples lie equally far apart both ways, by
+// the larger step of the stretched bitmap. A poster that fills the requested
+// size in one direction then has the step of a 16:9 one, whatever its shape.
+QSize evenlySampledSize(const QSize &image, const QSize &stretched)
+{
+    const double step = std::max(double(image.width()) / stretched.width(), double(image.height()) / stretched.height());
+    const int width = int(std::lround(image.width() / step));
+    const int height = int(std::lround(image.height() / step));
+    return QSize(std::clamp(width, minimumFrameSide, stretched.width()), std::clamp(height, minimumFrameSide, stretched.height()));
+}
+
+// Draws the source (8-bit RGBA) into width × height pixels at `out`, rows of
+// exactly 4 × width bytes, with plain bilinear interpolation and no
+// prefilter: the low-quality drawing that the sharpness ceiling was tuned
+// against. An area average would blur fine detail away and make sharp frames
+// look like covered lenses.
+void drawStretched(const QImage &source, uchar *out, int width, int height)
+{
+    const int w = source.width();
+    const int h = source.height();
+    const qsizetype rowBytes = qsizetype(4) * width;
+    const double scaleX = double(w) / width;
+    const double scaleY = double(h) / height;
+    for (int y = 0; y < height; ++y) {
+        const double sy = std::clamp((y + 0.5) * scaleY - 0.5, 0.0, double(h - 1));
+        const int y0 = int(sy);
+        const int y1 = std::min(y0 + 1, h - 1);
+        const double fy = sy - y0;
+        const uchar *row0 = source.constScanLine(y0);
+        const uchar *row1 = source.constScanLine(y1);
+        for (int x = 0; x < width; ++x) {
+            const double sx = std::clamp((x + 0.5) * scaleX - 0.5, 0.0, double(w - 1));
+            const int x0 = int(sx);
+            const int x1 = std::min(x0 + 1, w - 1);
+            const double fx = sx - x0;
+            uchar *px = out + rowBytes * y + 4 * x;
+            for (int c = 0; c < 4; ++c) {
+                const double top = row0[4 * x0 + c] + (row0[4 * x1 + c] - row0[4 * x0 + c]) * fx;
+                const double bottom = row1[4 * x0 + c] + (row1[4 * x1 + c] - row1[4 * x0 + c]) * fx;
+                px[c] = static_cast<uchar>(std::clamp(std::lround(top + (bottom - top) * fy), 0L, 255L));
+            }
+        }
+    }
+}
+
+// The variance of the discrete Laplacian over the interior of a luma plane;
+// the border has no full neighbourhood and is left out. 0 without an interior.
+double laplacianVariance(const uchar *luma, int width, int height)
+{
+    qint64 m = 0;
+    qint64 lapSum = 0;
+    qint64 lapSquares = 0;
+    for (int row = 1; row + 1 < height; ++row) {
+        for (int col = 1; col + 1 < width; ++col) {
+            const qsizetype at = qsizetype(row) * width + col;
+            const qint64 l = 4 * qint64(luma[at]) - luma[at - 1] - luma[at + 1] - luma[at - width] - luma[at + width];
+            lapSum += l;
+            lapSquares += l * l;
+            ++m;
+        }
+    }
+    if (m == 0)
+        return 0.0;
+    const double mu = double(lapSum) / double(m);
+    const double variance = double(lapSquares) / double(m) - mu * mu;
+    return variance > 0 ? variance : 0.0;
 }
 
 } // namespace
@@ -83,7 +152,23 @@
     if (!bitmap)
         return result;
     const QByteArray luma = lumaPlane(bitmap->rgba, bitmap->width, bitmap->height);
-    result.frame = frameStats(luma, bitmap->rgba, bitmap->width, bitmap->height, 0.0);
+    FrameStats stats = frameStats(luma, bitmap->rgba, bitmap->width, bitmap->height, 0.0);
+
+    // The bitmap of a frame that is not 16:9 is sampled more densely one way
+    // than the other, which hides edge detail along that axis. The other
+    // statistics do not depend on the distance between neighbours.
+    const QSize stretched(bitmap->width, bitmap->height);
+    const QSize even = evenlySampledSize(frame.size(), stretched);
+    if (even != stretched) {
+        const QImage source = frame.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        if (source.isNull())
+            return result;
+        QByteArray rgba(qsizetype(4) * even.width() * even.height(), Qt::Uninitialized);
+        drawStretched(source, reinterpret_cast<uchar *>(rgba.data()), even.width(), even.height());
+        const QByteArray evenLuma = lumaPlane(rgba, even.width(), even.height());
+        stats.laplacianVariance = laplacianVariance(reinterpret_cast<const uchar *>(evenLuma.constData()), even.width(), even.height());
+    }
+    result.frame = stats;
     return result;
 }
 
@@ -114,33 +199,9 @@
             std::copy_n(source.constScanLine(y), rowBytes, out + rowBytes * y);
         return bitmap;
     }
-    // Stretched to fill (the requested 16:9 poster and the bitmap have the
-    // same shape) with plain bilinear interpolation and no prefilter: the
-    // low-quality drawing that the sharpness ceiling was tuned against. An
-    // area average would blur fine detail away and make sharp frames look
-    // like covered lenses.
-    const double scaleX = double(w) / width;
-    const double scaleY = double(h) / height;
-    for (int y = 0; y < height; ++y) {
-        const double sy = std::clamp((y + 0.5) * scaleY - 0.5, 0.0, double(h - 1));
-        const int y0 = int(sy);
-        const int y1 = std::min(y0 + 1, h - 1);
-        const double fy = sy - y0;
-        const uchar *row0 = source.constScanLine(y0);
-        const uchar *row1 = source.constScanLine(y1);
-        for (int x = 0; x < width; ++x) {
-            const double sx = std::clamp((x + 0.5) * scaleX - 0.5, 0.0, double(w - 1));
-            const int x0 = int(sx);
-            const int x1 = std::min(x0 + 1, w - 1);
-            const double fx = sx - x0;
-            uchar *px = out + rowBytes * y + 4 * x;
-            for (int c = 0; c < 4; ++c) {
-                const double top = row0[4 * x0 + c] + (row0[4 * x1 + c] - row0[4 * x0 + c]) * fx;
-                const double bottom = row1[4 * x0 + c] + (row1[4 * x1 + c] - row1[4 * x0 + c]) * fx;
-                px[c] = static_cast<uchar>(std::clamp(std::lround(top + (bottom - top) * fy), 0L, 255L));
-            }
-        }
-    }
+    // Stretched to fill, whatever the image's shape: only a 16:9 image is
+    // sampled equally densely both ways (see metrics() for the others).
+    drawStretched(source, out, width, height);
     return bitmap;
 }
 
@@ -197,25 +258,7 @@
     }
     stats.lumaStdDev = std::sqrt(squares / double(n));
 
-    // The discrete Laplacian over the interior; the border has no full
-    // neighbourhood and is left out.
-    qint64 m = 0;
-    qint64 lapSum = 0;
-    qint64 lapSquares = 0;
-    for (int row = 1; row + 1 < height; ++row) {
-        for (int col = 1; col + 1 < width; ++col) {
-            const qsizetype at = qsizetype(row) * width + col;
-            const qint64 l = 4 * qint64(y[at]) - y[at - 1] - y[at + 1] - y[at - width] - y[at + width];
-            lapSum += l;
-            lapSquares += l * l;
-            ++m;
-        }
-    }
-    if (m > 0) {
-        const double mu = double(lapSum) / double(m);
-        const double variance = double(lapSquares) / double(m) - mu * mu;
-        stats.laplacianVariance = variance > 0 ? variance : 0.0;
-    }
+    stats.laplacianVariance = laplacianVariance(y, width, height);
     return stats;
 }
 
